The tests of the receiver dialog check only one example of each action. Apply is tried with one valid input and with port 0, and Remove only ever with the receiver at index 1. An off-by-one at either end of the port range, a missing refusal of a blank host, or a removal that always takes the first receiver could therefore pass unnoticed.

Please cover the port limits, bad hosts and frequencies, inputs with several errors, applying after a refusal, browsing the list, and removing the second or the only receiver. The existing checks must stay.

The receiver dialog tests drive the form and compare the recorded callback calls in `told`. That scheme is sound, but each action has a single example. `whatIsEnteredIsApplied` enters one host, port 8075 and one frequency. `whatCannotBeUsedIsToldToNobody` enters port 0 and nothing else. `aRemovalShowsWhatIsLeft` varies the outcome, yet it always selects index 1 and always expects the call "remove first 8073".

The gap is easiest to see at the upper port limit. The present refusal case expects the text "Port must be 1 through 65535.", but it only tries 0. If the check compared against 65536 by mistake, the dialog would apply port 65536 and the test would still pass. In the same way, port 1 could be refused wrongly, because the only port that is applied successfully is 8075.

The removal case has a similar blind spot. It selects index 1, and the expected call names the first receiver. An implementation that ignored the selection and always passed the first receiver to the callback would satisfy all three rows. Selecting index 2 and expecting "remove second 8074" is the smallest case that separates the two behaviours.

I want to turn the two apply tests into table-driven ones, since the removal test already has that form and the bodies would otherwise be repeated. Each row holds the three field texts and the expected call or refusal. The present examples stay as rows with their literal expectations: the mixed-case host with spaces around it, the frequency with eleven significant digits, and port 0 with its exact message. Nothing that is checked today is dropped.

For accepted input, the rows to add are port 1, port 65535, and numbers with spaces around them. With " 8075 " as the port text and " 7.074 " as the frequency, the expected call is "apply receiver 8075 7.074". The declaration of `readReceiverInput` says that it checks the trimmed input, so this follows from its contract. Both new port rows also check that the status stays at "Disconnected", because the body keeps that comparison for every row.

For refused input, only the text of the port refusal is known from the existing check. I do not want to guess the wording for a blank host or for a frequency that is not a number. `readReceiverInput` returns the refusal as a field, so the table can take the expected text from there. The test then checks that the dialog shows that refusal, whatever its wording is.

Taking an expectation from the program carries a risk: if the function accepted a blank host, the expected refusal would be empty. The body therefore first verifies that the refusal is not empty. The port rows keep the literal message, so a change of that wording still fails the test, as it does now.

The order of the checks is also part of the contract: host, then port, then frequency, with the first error as the refusal. Two rows can pin this down. A blank host with port "0" and frequency "x" must show the same refusal as a blank host alone. A usable host with port "0" and frequency "x" must show the port message. Since the host and frequency refusals are computed from inputs with just one error, these rows would catch a changed order as long as the messages differ, which they probably do.

A refusal should not leave the dialog stuck, either. After checking that `told` is empty and that the status shows the refusal, each row can enter usable values and click `apply` again. Exactly one call, "apply receiver 8073 14.074", must then be recorded. I do not check the status after this second click, because nothing that I know of the program says whether the old refusal is cleared at that point.

The class comment of `ReceiverDialog` says that selecting a receiver applies nothing, and a separate case for this is worthwhile. It goes through indexes 1, 2 and 0, and expects `told` to stay empty. At each step it also compares the enabled state of `remove` with whether the index is above 0. Going back to 0 at the end matters, because it shows that the button is disabled again and not merely disabled at the start. I do not check what selecting a receiver puts into the fields, since that would be a guess about the dialog.

In the removal table, the selected index and the expected call become columns. The callback must then return a matching list: if index 2 is chosen, the receiver that is left is `first`, otherwise it is `second`. For a successful removal of the second receiver, I expect two entries and index 0 afterwards, just as for the first one. For a failed removal, three entries must remain and index 2 must still be selected, where the present failed row can only show this for index 1.

Removing the only receiver needs its own case, because the dialog has to start with a shorter list. I can take the usual starting values and remove the first element of `goodReceivers`, so `values()` keeps its signature. The list then has two entries, the one at index 0 and the receiver. After the removal returns an empty list, one entry is left, index 0 is selected and `remove` is disabled. A further click on the disabled button must not record a second call, because `click()` does nothing on a disabled Qt button.

Both apply tests fill in the same three fields, and the refusal test does so twice per row. A small static helper in the private section avoids repeating the three `setText` calls. Qt Test does not run it as a test function, because it is not a slot. The functions ending in `_data` are slots, but Qt Test treats them as tables for the test of the same name, as it already does for the removal test.

The file needs a direct include of `store/receiverinput.h`, since it now calls a function from that header instead of only using the struct in a callback. `store/receiverdialog.h` already includes it, so this adds no new dependency. The comments on the rewritten tests must change with them: the one about port 0 would describe just some of the rows, and the one saying that only the second receiver is left would be false for index 2.

@@ -1,6 +1,7 @@
 // The dialogs of the store without a station: what they ask for, report and show.
 
 #include "store/receiverdialog.h"
+#include "store/receiverinput.h"
 #include "store/statuslogwindow.h"
 #include "tests/fixture/home.h"
 #include "tests/fixture/receiverform.h"
@@ -52,30 +53,88 @@
         QCOMPARE(told, QStringList());
     }
 
-    // The host arrives trimmed, and the frequency keeps all eleven significant digits because the
-    // apply callback formats it with 'g' and 11; the status stays at the starting "Disconnected".
+    // Each row gives the texts of the three fields and the call that follows. The host arrives
+    // trimmed, and the frequency keeps all eleven significant digits because the apply callback
+    // formats it with 'g' and 11.
+    void whatIsEnteredIsApplied_data()
+    {
+        const QString host = QStringLiteral("receiver");
+        const QString mhz = QStringLiteral("7.074");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("host and digits")
+            << QStringLiteral(" Kiwi.Example ") << QStringLiteral("8075")
+            << QStringLiteral("7.0740000001")
+            << QStringLiteral("apply Kiwi.Example 8075 7.0740000001");
+        QTest::newRow("lowest port")
+            << host << QStringLiteral("1") << mhz << QStringLiteral("apply receiver 1 7.074");
+        QTest::newRow("highest port") << host << QStringLiteral("65535") << mhz
+                                      << QStringLiteral("apply receiver 65535 7.074");
+        QTest::newRow("spaces around the numbers")
+            << host << QStringLiteral(" 8075 ") << QStringLiteral(" 7.074 ")
+            << QStringLiteral("apply receiver 8075 7.074");
+    }
+
+    // The status stays at the starting "Disconnected".
     void whatIsEnteredIsApplied()
     {
-        ReceiverDialog dialog(values(), callbacks(), &window);
-        const ReceiverForm form = receiverForm(&dialog);
-        form.host->setText(QStringLiteral(" Kiwi.Example "));
-        form.port->setText(QStringLiteral("8075"));
-        form.mhz->setText(QStringLiteral("7.0740000001"));
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, mhz);
+        QFETCH(QString, call);
+        ReceiverDialog dialog(values(), callbacks(), &window);
+        const ReceiverForm form = receiverForm(&dialog);
+        enter(form, host, port, mhz);
         form.apply->click();
-        QCOMPARE(told, QStringList(QStringLiteral("apply Kiwi.Example 8075 7.0740000001")));
+        QCOMPARE(told, QStringList(call));
         QCOMPARE(form.status->text(), QStringLiteral("Disconnected"));
     }
 
-    // Port 0 is outside 1 through 65535, so apply calls no callback and the status shows the
-    // reason instead.
+    // Each row gives the texts of the three fields and the refusal. The fields are checked in the
+    // order host, port, frequency, so the first error decides which refusal is shown.
+    void whatCannotBeUsedIsToldToNobody_data()
+    {
+        const QString blank = QStringLiteral(" ");
+        const QString host = QStringLiteral("receiver");
+        const QString port = QStringLiteral("8073");
+        const QString mhz = QStringLiteral("14.074");
+        const QString zero = QStringLiteral("0");
+        const QString noNumber = QStringLiteral("x");
+        const QString badHost = readReceiverInput(blank, port, mhz).refusal;
+        const QString badPort = QStringLiteral("Port must be 1 through 65535.");
+        const QString badMhz = readReceiverInput(host, port, noNumber).refusal;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("blank host") << blank << port << mhz << badHost;
+        QTest::newRow("port too low") << host << zero << mhz << badPort;
+        QTest::newRow("port too high") << host << QStringLiteral("65536") << mhz << badPort;
+        QTest::newRow("frequency") << host << port << noNumber << badMhz;
+        QTest::newRow("all three") << blank << zero << noNumber << badHost;
+        QTest::newRow("port and frequency") << host << zero << noNumber << badPort;
+    }
+
+    // Apply calls no callback and the status shows the reason instead. Once the input is
+    // corrected, the same dialog applies it.
     void whatCannotBeUsedIsToldToNobody()
     {
-        ReceiverDialog dialog(values(), callbacks(), &window);
-        const ReceiverForm form = receiverForm(&dialog);
-        form.port->setText(QStringLiteral("0"));
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, mhz);
+        QFETCH(QString, refusal);
+        QVERIFY(!refusal.isEmpty());
+        ReceiverDialog dialog(values(), callbacks(), &window);
+        const ReceiverForm form = receiverForm(&dialog);
+        enter(form, host, port, mhz);
         form.apply->click();
         QCOMPARE(told, QStringList());
-        QCOMPARE(form.status->text(), QStringLiteral("Port must be 1 through 65535."));
+        QCOMPARE(form.status->text(), refusal);
+        enter(form, QStringLiteral("receiver"), QStringLiteral("8073"), QStringLiteral("14.074"));
+        form.apply->click();
+        QCOMPARE(told, QStringList(QStringLiteral("apply receiver 8073 14.074")));
     }
 
     void disconnectingIsTold()
@@ -83,6 +142,19 @@
         ReceiverDialog dialog(values(), callbacks(), &window);
         receiverForm(&dialog).disconnectReceiver->click();
         QCOMPARE(told, QStringList(QStringLiteral("disconnect")));
+    }
+
+    // Going through the list calls no callback; remove is enabled at the receivers only, and
+    // disabled again at index 0.
+    void choosingAReceiverIsToldToNobody()
+    {
+        ReceiverDialog dialog(values(), callbacks(), &window);
+        const ReceiverForm form = receiverForm(&dialog);
+        for (const int index : {1, 2, 0}) {
+            form.goodReceivers->setCurrentIndex(index);
+            QCOMPARE(form.remove->isEnabled(), index > 0);
+        }
+        QCOMPARE(told, QStringList());
     }
 
     // The status must show markup literally: with PlainText format, "<b>" is shown as typed, not
@@ -96,40 +168,70 @@
         QCOMPARE(status->textFormat(), Qt::PlainText);
     }
 
-    // Each row gives the removal outcome, the number of entries the list holds afterwards and the
-    // index then chosen; only a failed removal keeps all three entries and the choice.
+    // Each row gives the removal outcome, the index to remove, the call that follows, the number of
+    // entries the list holds afterwards and the index then chosen; only a failed removal keeps all
+    // three entries and the choice.
     void aRemovalShowsWhatIsLeft_data()
     {
+        const QString callFirst = QStringLiteral("remove first 8073");
+        const QString callSecond = QStringLiteral("remove second 8074");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("removed") << int(ReceiverRemoval::Removed) << 2 << 0;
-        QTest::newRow("absent") << int(ReceiverRemoval::WasAbsent) << 2 << 0;
-        QTest::newRow("failed") << int(ReceiverRemoval::Failed) << 3 << 1;
+        QTest::newRow("removed") << int(ReceiverRemoval::Removed) << 1 << callFirst << 2 << 0;
+        QTest::newRow("absent") << int(ReceiverRemoval::WasAbsent) << 1 << callFirst << 2 << 0;
+        QTest::newRow("failed") << int(ReceiverRemoval::Failed) << 1 << callFirst << 3 << 1;
+        QTest::newRow("second removed")
+            << int(ReceiverRemoval::Removed) << 2 << callSecond << 2 << 0;
+        QTest::newRow("second failed") << int(ReceiverRemoval::Failed) << 2 << callSecond << 3 << 2;
     }
 
     void aRemovalShowsWhatIsLeft()
     {
         QFETCH(int, outcome);
+        QFETCH(int, choice);
+        QFETCH(QString, call);
         QFETCH(int, items);
         QFETCH(int, chosen);
         // The remove callback returns this: the outcome, the status text "done" and the receivers
-        // that are left, which is only second.
+        // that are left, which is only the one that is not to be removed.
+        const GoodReceiver &other = choice == 1 ? second : first;
         removal = {
-            static_cast<ReceiverRemoval::Outcome>(outcome), QStringLiteral("done"), {second}};
-        ReceiverDialog dialog(values(), callbacks(), &window);
-        const ReceiverForm form = receiverForm(&dialog);
-        // Index 0 is not a receiver: remove starts disabled, and index 1 is first, as the expected
-        // "remove first 8073" shows.
+            static_cast<ReceiverRemoval::Outcome>(outcome), QStringLiteral("done"), {other}};
+        ReceiverDialog dialog(values(), callbacks(), &window);
+        const ReceiverForm form = receiverForm(&dialog);
+        // Index 0 is not a receiver: remove starts disabled, and first and second are at the
+        // indexes 1 and 2, as the expected calls show.
         QVERIFY(!form.remove->isEnabled());
-        form.goodReceivers->setCurrentIndex(1);
+        form.goodReceivers->setCurrentIndex(choice);
         form.remove->click();
-        QCOMPARE(told, QStringList(QStringLiteral("remove first 8073")));
+        QCOMPARE(told, QStringList(call));
         QCOMPARE(form.status->text(), QStringLiteral("done"));
         QCOMPARE(form.goodReceivers->count(), items);
         QCOMPARE(form.goodReceivers->currentIndex(), chosen);
         // Remove is enabled only while a receiver, at an index above 0, is chosen.
         QCOMPARE(form.remove->isEnabled(), chosen > 0);
+    }
+
+    // Only the entry at index 0 is left then, so there is nothing more to remove.
+    void theOnlyReceiverCanBeRemoved()
+    {
+        removal = {ReceiverRemoval::Removed, QStringLiteral("done"), {}};
+        ReceiverDialogValues onlySecond = values();
+        onlySecond.goodReceivers.removeFirst();
+        ReceiverDialog dialog(onlySecond, callbacks(), &window);
+        const ReceiverForm form = receiverForm(&dialog);
+        QCOMPARE(form.goodReceivers->count(), 2);
+        form.goodReceivers->setCurrentIndex(1);
+        form.remove->click();
+        QCOMPARE(form.goodReceivers->count(), 1);
+        QCOMPARE(form.goodReceivers->currentIndex(), 0);
+        QVERIFY(!form.remove->isEnabled());
+        // A click on the disabled button calls no callback.
+        form.remove->click();
+        QCOMPARE(told, QStringList(QStringLiteral("remove second 8074")));
     }
 
     void theLogAsksForItsTextUntilItIsClosed()
@@ -173,6 +275,15 @@
     }
 
 private:
+    // Replaces the texts of the three fields that apply reads.
+    static void enter(const ReceiverForm &form, const QString &host, const QString &port,
+                      const QString &mhz)
+    {
+        form.host->setText(host);
+        form.port->setText(port);
+        form.mhz->setText(mhz);
+    }
+
     // The dialog starts with host "kiwi", port 8073, 14.074 MHz, the status "Disconnected" and the
     // good receivers first and second.
     static ReceiverDialogValues values()
